The tests for the hits panel follow a few hand-picked writes, and nearly all of them look at a slot through the writable subscript, which stops the slot from following its value. So the panel's central promise, that a slot reads as an immediate write would have left it, is hardly checked where writes, counter raises and read-only looks mix. Please extend the tests to cover long mixed sequences with both decimal separators, slots that change from one kind of content to another, repeated equal writes and counters raised after number writes. All present checks must stay.

The hits panel delays its work. A write stores a number and a description of how to format it, and the text is made when somebody reads the slot. The promise is that nobody can tell this from a panel that formats at once. A class of this sort goes wrong in the transitions between its states, so the tests should spend most of their effort there.

The present checks mostly read with `panel[3]`, `panel[6]` or `panel[9]` on a non-const `HitsPanelTexts`. That picks the subscript which returns a writable reference, and this overload marks the slot as no longer following its value. The const overload makes the text if needed and leaves the mark alone. So the act of checking moves the slot into the simpler of its two states.

That matters because the shortcuts depend on the mark. `SetInt` returns early when the slot still follows an equal integer, and `RaiseCounter` is documented to skip reading the text while the panel wrote it from a whole number. After a check through the writable subscript, the next write has no such shortcut to take. A mistake in a shortcut could therefore go unnoticed.

The first part of the remedy is a const reference named `shown`, bound to the same panel. Checks through `shown` keep the slot following its value, while checks through `panel` keep their present meaning. I leave every existing assertion as it stands, since the writable subscript is a real path as well and deserves its checks.

Slot 6 gives a concrete example. At present it receives 12.5 in the general form and is checked as "12.5". In the new lines it then goes to the integer 12, back to 12.5, and to 12 again, and it must show "12", "12.5" and "12" in turn. Suppose `SetInt` compared only the stored integer and forgot the kind of the pending value. The last write would then look like a repeat, and the slot would still show "12.5". The present lines for slot 6 stop before any such return, so they would pass; the new ones would fail.

The same slot then receives a literal and must show "Off". `SetLiteral` takes the address of a `string_view`, so the literal has to outlive the panel. I keep the plain texts in a `constexpr` array at namespace scope, which settles the lifetime without any care in the individual tests.

For slot 4 the new lines write 5 twice with a read through `shown` in between, then 6. The second 5 is the case the early return exists for, and the text must stay "5". The 6 shows that the comparison does not swallow a write that really changes the number.

A handful of scripted cases still covers only the orders I happen to think of. The comment above the slot test says "whatever the order of writes and reads", and only a long random sequence comes near that. So I drive the panel through random operations beside a plain array of strings that is updated at every write, and compare the two. The array needs no cleverness: an integer goes through `IntText`, a pattern through `FormatPattern`, a general number through `GeneralNumber`.

Raising a counter is the one operation that needs a small rule of its own on the simple side. `RaisedText` reads the text with `ReadInt64`, adds 1 unless the value is already the largest 64-bit integer, and formats the result. For "2.5" it reads 2, because a tie goes to the even number, and gives "3". For "1e400" the reading saturates, and the result stays 9223372036854775807. I check this function against the existing table of counter cases too, so the reference is itself held to expectations written by hand.

The choice of numbers in the random test needs some thought. Integers come from -1 to 2, so a slot is often given the value it already holds, which a wide range would almost never produce. Real values are multiples of 1/48, up to about 83 in size. Some of them end in repeating decimals, and others, such as 0.0625, lie half-way for a pattern with three decimals. I avoid integers beyond 2 to the 53rd as random input: the text route passes through a double there, so it could differ by one from counting on the stored integer, and the test would then be arguing about something the panel does not promise.

Within one sequence the separator stays the same, and the whole sequence runs once with '.' and once with ','. That is probably how the program uses the panel, with one separator for the whole window. The plain text "2,5" still reads differently in the two runs, 2 with '.' and 2.5 with ',', so the separator passed to `ReadNumberIn` has a visible effect. Both runs start from the same seed, which keeps any failure repeatable, and the message gives the slot and the step.

The random test reads through `shown` only after about a quarter of the steps. Reading after every step would settle each write at once and hide the case of several writes piling up before a read. All slots are compared once more at the end, so a wrong text left pending in the last steps cannot escape. The number of steps goes through `ScaledForBuild`, as the other long loops here do, to keep the sanitized run bearable.

The counter test gains two direct cases on slot 10. The general number 12.75 with a comma shows "12,75", reads as 13, and must become "14" when raised. The share 0.052 in the four-decimal percent pattern shows "05,2000%", reads as 5, and must become "6". Both raise a counter whose text has not been made yet. I also read the number after the thousand raises before anything touches the text, since the present check of 1000 comes only after `panel[10]` has been read through the writable subscript.

The list of patterns moves from the first test to a shared array, because the random test needs the same five. The first test still builds a `FixedPattern` from each and checks the same values against `FormatPattern`. In the random test the `FixedPattern` objects sit in a vector declared before the panels, because the panel keeps the address of a pattern rather than a copy. None of this touches the program itself; if one of the new checks were to fail, the panel and its stated contract would have to be compared before the test is changed.

@@ -1,15 +1,19 @@
 // The stack-built number texts must be the texts of the program's number helpers, digit for
-// digit, since the display and the hits panel show them in place of those.
+// digit, since the display and the hits panel show them in place of those. The hits panel puts
+// off making its texts, and must show what writing them at once would have shown.
 
 #include "rangetest/box_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -18,6 +22,13 @@
 
 namespace vardello {
 namespace {
+
+// The patterns both the number texts and the hits panel are tested with.
+constexpr std::array<std::string_view, 5> kTestedPatterns = {
+    "00.0000%", "00.000%", "0.000000", "0.0000", "     0.000"};
+
+// Texts put into a slot as they are: an empty one, a word, and two that read as numbers.
+constexpr std::array<std::string_view, 4> kPlainTexts = {"", "Off", "41", "2,5"};
 
 // Values of the kinds the boxes show: shares c/n, deviations 1/N - c/n, plus values that sit
 // exactly or nearly half-way at the last digit shown, and the awkward ones.
@@ -66,10 +77,8 @@
 }
 
 TEST(BoxTextTest, FixedPatternsWriteWhatFormatPatternWritesAndReadBackAsTheirText) {
-  const std::vector<std::string_view> patterns = {"00.0000%", "00.000%", "0.000000", "0.0000",
-                                                  "     0.000"};
   const std::vector<double> values = Values();
-  for (const std::string_view pattern : patterns) {
+  for (const std::string_view pattern : kTestedPatterns) {
     const FixedPattern fixed(pattern);
     for (const char separator : {'.', ','}) {
       for (const double value : values) {
@@ -111,10 +120,21 @@
   }
 }
 
+// The text of a counter raised by one when its text is read and written back at once.
+std::string RaisedText(std::string_view text, char separator) {
+  std::int64_t count = ReadInt64(text, separator);
+  if (count < std::numeric_limits<std::int64_t>::max()) ++count;
+  return IntText(count);
+}
+
 // The panel keeps values and makes the texts when they are read: whatever the order of
 // writes and reads, a slot reads as an immediate write would have left it.
 TEST(HitsPanelTest, SlotsReadAsTheirLatestWrite) {
   HitsPanelTexts panel;
+  // A read through `shown` leaves the slot following its value; one through `panel` hands out
+  // a text that may be changed, so the slot follows its value no longer.
+  const HitsPanelTexts& shown = panel;
+  EXPECT_EQ(shown[3], "");
   EXPECT_EQ(panel[3], "");
   panel.SetInt(3, 37);
   panel.SetInt(3, 38);
@@ -123,6 +143,15 @@
   EXPECT_EQ(panel[2], "05,2000%");
   panel.SetGeneral(6, 12.5, '.');
   EXPECT_EQ(panel[6], "12.5");
+  // Each write decides the kind of text, whatever the slot held before.
+  panel.SetInt(6, 12);
+  EXPECT_EQ(shown[6], "12");
+  panel.SetGeneral(6, 12.5, '.');
+  EXPECT_EQ(shown[6], "12.5");
+  panel.SetInt(6, 12);
+  EXPECT_EQ(shown[6], "12");
+  panel.SetLiteral(6, &kPlainTexts[1]);
+  EXPECT_EQ(shown[6], "Off");
 
   // A text written through the slot stands until the next write, even of the same value.
   panel[3] = "typed";
@@ -132,6 +161,13 @@
   // A zero into a slot never written shows "0", not the empty text it started with.
   panel.SetInt(4, 0);
   EXPECT_EQ(panel[4], "0");
+  // The same number again, while the slot still follows it, leaves the text as it is.
+  panel.SetInt(4, 5);
+  EXPECT_EQ(shown[4], "5");
+  panel.SetInt(4, 5);
+  EXPECT_EQ(shown[4], "5");
+  panel.SetInt(4, 6);
+  EXPECT_EQ(shown[4], "6");
 }
 
 TEST(HitsPanelTest, TextCountersCountOnFromWhateverTheirTextReads) {
@@ -154,13 +190,87 @@
     panel[9] = c.text;
     panel.RaiseCounter(9, '.');
     EXPECT_EQ(panel[9], c.after) << "'" << c.text << "'";
+    EXPECT_EQ(RaisedText(c.text, '.'), c.after) << "'" << c.text << "'";
   }
   HitsPanelTexts panel;
   for (int k = 0; k < 1000; ++k) panel.RaiseCounter(10, '.');
+  EXPECT_EQ(panel.ReadNumberIn(10, '.'), 1000);  // before its text is made
   EXPECT_EQ(panel[10], "1000");
   EXPECT_EQ(panel.ReadNumberIn(10, '.'), 1000);
   panel[10] = "5,5";
   EXPECT_EQ(panel.ReadNumberIn(10, ','), 5.5);
+  // A number written but not yet made into a text counts as its text would read.
+  panel.SetGeneral(10, 12.75, ',');
+  panel.RaiseCounter(10, ',');
+  EXPECT_EQ(panel[10], "14");
+  panel.SetPattern(10, 0.052, kPercent4, ',');
+  panel.RaiseCounter(10, ',');
+  EXPECT_EQ(panel[10], "6");
+}
+
+TEST(HitsPanelTest, AnyOrderOfWritesAndReadsShowsWhatWritingAtOnceShows) {
+  // The panel keeps the address of a pattern, so these outlive it.
+  const std::vector<FixedPattern> fixed(kTestedPatterns.begin(), kTestedPatterns.end());
+  for (const char separator : {'.', ','}) {
+    std::mt19937_64 random(5);
+    const auto pick = [&random](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    HitsPanelTexts panel;
+    const HitsPanelTexts& shown = panel;
+    std::array<std::string, kHitsSlots> at_once;
+    for (int k = 0; k < ScaledForBuild(200000); ++k) {
+      const int slot = pick(0, kHitsSlots - 1);
+      const auto s = static_cast<std::size_t>(slot);
+      const double real = pick(-4000, 4000) / 48.0;
+      switch (pick(0, 6)) {
+        case 0: {
+          // Few numbers, so that a slot is often given the one it holds.
+          const int value = pick(-1, 2);
+          panel.SetInt(slot, value);
+          at_once[s] = IntText(value);
+          break;
+        }
+        case 1: {
+          const auto p = static_cast<std::size_t>(pick(0, 4));
+          panel.SetPattern(slot, real, fixed[p], separator);
+          at_once[s] = FormatPattern(real, kTestedPatterns[p], separator);
+          break;
+        }
+        case 2:
+          panel.SetGeneral(slot, real, separator);
+          at_once[s] = GeneralNumber(real, separator);
+          break;
+        case 3: {
+          const std::string_view& text = kPlainTexts[static_cast<std::size_t>(pick(0, 3))];
+          if (pick(0, 1) == 0) {
+            panel.SetLiteral(slot, &text);
+          } else {
+            panel[s] = text;
+          }
+          at_once[s] = text;
+          break;
+        }
+        case 4:
+          panel.RaiseCounter(slot, separator);
+          at_once[s] = RaisedText(at_once[s], separator);
+          break;
+        case 5:
+          ASSERT_EQ(panel.ReadNumberIn(slot, separator), ReadNumber(at_once[s], separator))
+              << "slot " << slot << ", step " << k;
+          break;
+        default:
+          ASSERT_EQ(panel[s], at_once[s]) << "slot " << slot << ", step " << k;
+      }
+      // Not at every step, so that several writes may come before a read.
+      if (pick(0, 3) == 0) {
+        ASSERT_EQ(shown[s], at_once[s]) << "slot " << slot << ", step " << k;
+      }
+    }
+    for (std::size_t s = 0; s < at_once.size(); ++s) {
+      EXPECT_EQ(shown[s], at_once[s]) << "slot " << s << " at the end";
+    }
+  }
 }
 
 }  // namespace
